`grade` reports its result in a verifier's notation, such as 3.4/06/670: grade, aperture, wavelength. Print specifications state their minimum the same way, yet `--min-grade` refuses `1.5/06/670` and takes just a letter or number. Let `--min-grade` accept that notation, with aperture 03, 05, 06, 10 or 20 and a wavelength from 400 to 700 nm, and grade with the conditions it names. A contradicting `--aperture` should be a usage error, and a grade that had to be measured at half a module should fail such a minimum. Plain letters and numbers keep working as they do now.

Today the `--min-grade` branch of `Take` hands the whole value to `grade::ParseMinimumGrade`, which reads a letter or a number from 0 to 4 and gives nothing for anything else. A value with slashes therefore ends as a usage error. The failure message in `Grade`, however, is built with `grade::GradeNotation`, which writes the grade as grade, aperture and wavelength. The command speaks a notation that it cannot read back.

This matters because a minimum grade means little without the conditions it was set for. The same bars can grade differently through a wider aperture. Someone with a specification of 1.5/06/660 has to split it by hand today, pass 1.5 to `--min-grade` and 0.15mm to `--aperture`, and has no place in this branch for the wavelength. `GradeOptions` already has both an `apertureMm` and a `wavelengthNm`, so the grader needs nothing new.

I considered widening `ParseMinimumGrade` itself, but it returns one double and belongs to the grading core, where a number from 0 to 4 is the right contract. A small reader in the command can split the text, give the first part to `ParseMinimumGrade` and read the other two parts itself. A letter then works in the first part at no extra cost, so `C/06/670` means 1.5 under those conditions.

The aperture part is a reference name rather than a measurement. Reading 06 as exactly six thousandths of an inch would give 0.1524 mm, while `UpcApertureMm` is 0.150 mm for that same name. I therefore use a table of the five usual names with their nominal diameters, and let its 06 row take `UpcApertureMm`, so that naming 06 gives the diameter the program already uses for UPC by default. `FindByName` and `Choices` both work on a table whose rows have a `name`, so the lookup and the list in the error text come from the same rows.

For the wavelength I accept whole numbers from 400 to 700, roughly the visible range, because a colour picture holds nothing about infrared. The choice has an effect beyond the notation: `GradeOptions` says that a colour picture is read as its red channel at 670 nm and as its luminance otherwise. A minimum at 660 therefore reads a colour picture by luminance. That follows the grader's existing rule, and I do not want to bend it from the command.

The order of the options needs care. If `Take` set the aperture while reading `--min-grade`, the outcome would depend on whether `--aperture` came before or after it, and a later plain `--min-grade B` would leave an earlier notation's aperture behind. I keep `Take` to the grade and its text, and settle the conditions once after the loop in `ReadGradeValues`, from the text that was kept last. This is the same reasoning that already places the check of the two reflectance bounds after the loop.

When `--aperture` and the notation disagree, neither should silently win, because the grade would then be compared with a minimum meant for another aperture. That is a usage error naming both diameters. Exact equality would be too strict, though: `--aperture 6mil` is 0.1524 mm against 0.150 mm, a difference of 1.6 %. I treat diameters within 2 % as the same aperture and keep the one given explicitly. Neighbouring names in the table are far further apart than that, so the tolerance cannot confuse two of them.

One case shows only after grading. The report's `apertureMm` is 0 when the picture has no usable resolution and the aperture is half a module instead. Such a grade cannot be held against a minimum that names 06. The grader may already refuse an explicit aperture for such a picture, which still has to be checked; if it does, the early return on `report.error` comes first and the new test does no harm. Otherwise `Grade` sets a failure saying that the grade was not measured at the minimum's aperture. A failure from writing the plot still takes precedence, and the JSON report carries whichever failure was set.

Take `--min-grade 1.5/06/660` without `--aperture`. Under the present lines, `ParseMinimumGrade` gives nothing, and the user is told to expect A, B, C or D, or a number from 0 to 4. Under the new lines, `minimumGrade` is 1.5, `apertureMm` is 0.15 and `wavelengthNm` is 660. A grade of 1.2 then fails, with the minimum quoted as 1.5/06/660, since `minimumGradeText` still holds the user's own spelling.

Now take `--aperture 0.25mm --min-grade C/06/670`. At present this too stops at the invalid `--min-grade` value. With the new lines both values are read, and then the comparison finds 0.25 mm against 0.15 mm and returns a usage error: "--aperture (0.25 mm) must be the aperture of --min-grade C/06/670 (0.15 mm)". Swapping the two options gives the same message.

Plain values must not notice any of this. `B` or `2.5` has no slash, so the new reader passes the whole text to `ParseMinimumGrade` as before, names no aperture, and leaves the options as they are, including the default aperture and wavelength. A bad plain value such as `E` keeps its present message. A value with a slash that cannot be read, such as `1.5/06` or `1.5/07/670`, gets a message describing the notation, with the accepted apertures listed.

Tests should pin `ReadGradeValues` on a full notation with a number and with a letter, and on each kind of bad part: a missing wavelength, an unknown aperture, and wavelengths of 399 and 701. They should also cover a conflicting `--aperture` in both orders, `6mil` agreeing with 06, and a notation followed by a plain `--min-grade`, which must leave `apertureMm` empty. For `Grade`, a picture without a resolution and a minimum in notation should exit with `InputError`, whichever layer refuses it.

@@ -8,6 +8,7 @@
 #include "grade/GradeReport.h"
 #include "grade/Grades.h"
 #include "grade/ProfilePlot.h"
+#include "text/Lists.h"
 #include "text/SingleLine.h"
 #include "units/Amount.h"
 
@@ -50,6 +51,55 @@
     // the 32-byte buffer.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The apertures that a verifier's notation names, with their nominal diameters: about as many
+// thousandths of an inch as the name says.
+struct ApertureRow {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr std::array<ApertureRow, 5> ApertureTable = {{
+    {"03", 0.075},
+    {"05", 0.125},
+    {"06", grade::UpcApertureMm},
+    {"10", 0.250},
+    {"20", 0.500},
+}};
+
+// A --min-grade; the aperture is null and the wavelength 0 when it is a letter or number alone.
+struct MinimumGrade {
+    double grade;
+    const ApertureRow* aperture;
+    int wavelengthNm;
+};
+
+bool IsNotation(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// "C", "1.5", or a verifier's notation: "1.5/06/670".
+std::optional<MinimumGrade> ReadMinimumGrade(std::string_view text) {
+    const std::size_t gradeEnd = text.find('/');
+    const auto grade = grade::ParseMinimumGrade(text.substr(0, gradeEnd));
+    if (!grade) {
+        return std::nullopt;
+    }
+    if (gradeEnd == std::string_view::npos) {
+        return MinimumGrade{*grade, nullptr, 0};
+    }
+    const std::string_view rest = text.substr(gradeEnd + 1);
+    const std::size_t apertureEnd = rest.find('/');
+    if (apertureEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ApertureRow* aperture = FindByName(ApertureTable, rest.substr(0, apertureEnd));
+    const auto wavelength = ParseDecimalInteger(rest.substr(apertureEnd + 1));
+    if (!aperture || !wavelength || *wavelength < 400 || *wavelength > 700) {
+        return std::nullopt;
+    }
+    return MinimumGrade{*grade, aperture, *wavelength};
 }
 
 // The value of one option into the arguments; the usage error when it cannot be used.
@@ -80,16 +130,39 @@
         (name == "--reflectance-min" ? arguments.options.reflectance.black
                                      : arguments.options.reflectance.white) = *percent;
     } else if (name == "--min-grade") {
-        const auto grade = grade::ParseMinimumGrade(value);
-        if (!grade) {
-            return InvalidValue(name, value, "A, B, C or D, or a number from 0 to 4");
+        const auto minimum = ReadMinimumGrade(value);
+        if (!minimum) {
+            return InvalidValue(name, value,
+                                IsNotation(value)
+                                    ? "a grade, an aperture of " + Choices(ApertureTable) +
+                                          " and a wavelength from 400 to 700, such as 1.5/06/670"
+                                    : "A, B, C or D, or a number from 0 to 4");
         }
         // The text is kept as given so a failure message quotes the user's own spelling, such as
-        // B, rather than its number.
+        // B, rather than its number; TakeConditions reads the rest of a notation from it.
         arguments.minimumGradeText = value;
-        arguments.minimumGrade = *grade;
+        arguments.minimumGrade = minimum->grade;
     }
     // An empty string means the value was taken; option names not handled here are left alone.
+    return {};
+}
+
+// The aperture and wavelength that --min-grade names, if any, into the options; the usage error
+// when --aperture gives another aperture.
+std::string TakeConditions(GradeArguments& arguments) {
+    const auto minimum = ReadMinimumGrade(arguments.minimumGradeText);
+    if (!minimum || !minimum->aperture) {
+        return {};
+    }
+    const double named = minimum->aperture->millimetres;
+    std::optional<double>& aperture = arguments.options.apertureMm;
+    // Within 2 % is the same aperture: 6mil is 0.1524 mm, and aperture 06 is 0.150 mm.
+    if (aperture && std::abs(*aperture - named) > 0.02 * named) {
+        return "--aperture (" + Number(*aperture) + " mm) must be the aperture of --min-grade " +
+               arguments.minimumGradeText + " (" + Number(named) + " mm)";
+    }
+    aperture = aperture.value_or(named);
+    arguments.options.wavelengthNm = minimum->wavelengthNm;
     return {};
 }
 
@@ -120,6 +193,12 @@
             failure = error.message();
         }
     }
+    // Without a usable resolution the aperture is half a module (apertureMm is 0), and the grade
+    // says nothing about a minimum that names its aperture.
+    if (failure.empty() && IsNotation(arguments.minimumGradeText) && report.apertureMm == 0) {
+        failure = "the grade " + grade::GradeNotation(report.grade, report) +
+                  " was not measured at the aperture of --min-grade " + arguments.minimumGradeText;
+    }
     // The test is strictly under: a grade of 2.4 against a minimum of 2.5 fails, while an equal
     // grade passes.
     if (failure.empty() && report.grade < arguments.minimumGrade) {
@@ -151,6 +230,11 @@
         if (std::string error = Take(arguments, name, value); !error.empty()) {
             return UsageError{std::move(error)};
         }
+    }
+    // After all options too: --aperture may come before or after --min-grade, and only the last
+    // --min-grade counts.
+    if (std::string error = TakeConditions(arguments); !error.empty()) {
+        return UsageError{std::move(error)};
     }
     const grade::ReflectanceScale& scale = arguments.options.reflectance;
     // Checked only after all options are read, since either bound may be given first or left at
